To continue with a kind of cell that is already on the map, the level designer has to find that picture among the 27 palette items by eye or with the wheel. Pressing the middle mouse button on the board does nothing useful today: it only redraws. A middle press on a cell that the editor shows should select that cell's kind in the palette, with its preview, ready for painting. It should leave the map and its unsaved state alone. Dragging with the middle button held should pick nothing further, and presses outside the shown cells should leave the palette as it is.

The mouse handling passes a button mask to HandleMouse, which acts on two values. A mask of 1 paints the cell with CurrentKind and a mask of 2 erases it. Any other mask falls through both branches, so the board is redrawn, the cell is recorded and the coordinates are shown, but nothing else follows. The window already passes the middle button as 4, so a middle press arrives in the core and is wasted there.

What is missing is a way back from the board to the palette. The kind to paint with comes from Combo1_Click, which is reached by the user's choice in the list, by the wheel steps in StepPalette and by Form_Load. A designer who sees the right picture on the board still has to look it up among kPaletteItems entries, many of which are similar pictures. The palette index is the cell code itself, so the board already holds the answer, and the middle button is the natural free gesture for it.

I put the pick in Picture1_MouseDown and not in the branches of HandleMouse. HandleMouse serves presses and moves alike, so a third branch there would also pick on every new cell during a drag with the middle button held. The palette and the preview would then flicker through whatever lies under the pointer, and the final choice would depend on where the button is released. With the pick tied to the press, the chosen kind is the one the designer points at.

There is a second reason. HandleMouse changes a cell only when LastCol > 0, so the first event after Form_Load only records its position. That caution makes sense for painting, because it prevents a stray change to the map. Reading a cell cannot damage anything, so a middle press needs no earlier event. Keeping the pick out of that condition lets the first press work, while painting keeps its rule exactly.

Both handlers then need the same answer to one question: which cell is under the point, and does the surface show it? Today that answer is worked out inside HandleMouse, together with the explanation that points left of or above the surface are mirrored onto the board. I do not want a second copy of those bounds, so I move the computation into a local helper, CellOnSurface, which returns the row, the column and whether the cell is shown. The comparisons stay the same: x and y at least 0, row and column at least 1, and neither beyond the smaller of the board's extent and the stock extent.

Setting the palette from inside the editor always takes two calls. SelectPaletteItem moves the list without reporting back, and Combo1_Click then sets CurrentKind and the preview. Form_Load and StepPalette each spell out that pair, and the pick would be the third place to do so. Forgetting the second call would leave the list showing one kind while the mouse paints another, so I give the pair one home, ChoosePaletteItem, and use it in all three places. The order of the two calls stays as it is.

All of this has to fit without new members on EditorCore, because the class is declared in the header and other code is built against it. File-local functions are enough. ChoosePaletteItem takes the core and the view as arguments and needs only the public Combo1_Click, and the pick keeps no state of its own between events.

Take a stock board where the cell at row 2, column 5 holds 12 and CurrentKind is 0, and a middle press at x = 100, y = 30. With 24 points to a cell, that point lies in column 5 and row 2. Under the present lines, neither button == 1 nor button == 2 matches, so CurrentKind stays 0 and the designer still has to search the list. Under the new lines, the press selects palette item 12, CurrentKind becomes 12 and the preview shows 12. A left press on another shown cell then paints 12 there.

Now take a middle press at x = -30, y = 30. The mirroring rule gives column 1 and row 2, which looks like a real cell, but x is negative, so the cell does not count as shown and the palette stays put. The same holds on a loaded map of 40 columns with a press at x = 540. That is column 23, which the board has but the surface of 22 columns does not show. Picking a cell the designer cannot see would be as confusing as painting one.

A cell could in principle hold a code for which the palette has no item. The map reader and the palette only produce 0 to 26, but EditorBoard is public, and the cell codes include -1 for a vanishing cube. Combo1_Click already ignores such an index, but SelectPaletteItem would be called first and might clear the list's selection. ChoosePaletteItem therefore checks the index before touching the view. It shares that test with Combo1_Click through IsPaletteItem, so the two cannot drift apart.

Picking an empty cell selects item 0. I considered ignoring it, since the right button already erases, but "paint empty" is a regular palette item, and a middle press that sometimes does nothing would be harder to learn. Picking the kind that is already selected simply selects it again, which does no harm.

The unsaved flag needs no new handling. HandleMouse raises it only when the cell differs from its earlier value, and a middle press changes no cell. The press still goes through HandleMouse first, so the redraw under the existing condition, the recorded cell and the coordinates remain as they are. Only a mask of exactly 4 picks, so a press reported together with another button keeps its present effect.

The wheel is the other thing that moves the palette, and notches still pending could step away from a freshly picked item. The window calls OtherInput on the core for input other than the wheel, and that drops pending notches. A mouse press probably passes through there before it reaches the board, so I add no second reset, but the order of those two calls still has to be checked in the window code.

A test should pin down that a middle press on a shown cell sets CurrentKind, the selected item and the preview to that cell's code, even as the first event after Form_Load, and that the board and Unsaved() do not change. It should also cover a move with mask 4 onto a cell of another kind, a press at a negative coordinate, and a press past column 22 on a wider map, all of which must leave CurrentKind alone. One more case with a left press after the pick would show that the picked kind is really the one painted.

@@ -4,6 +4,8 @@
  * file actions. EditorCore keeps the board, the last mouse cell, the palette choice, the wheel
  * notches and an unsaved flag. It reports back only through EditorView and asks its questions
  * through Toolkit. A mouse event paints only after an earlier event has recorded a real column.
+ * A press of the middle button paints nothing: it picks the kind of the pressed cell in the
+ * palette, so that painting can go on with a kind already on the board.
  * The 10 ms timer drains wheel notches one palette step at a time. Save and load find pole<N>.txt
  * through the game folders, and each clears the unsaved flag only when it succeeds.
  */
@@ -28,6 +30,47 @@
 const char kTitleSave[] = "Сохранить";
 const char kTitleLoadMap[] = "Загрузка карты";
 const char kTitleLeave[] = "Выйти";
+
+// The button masks the board acts on. The window or-s them together when several are held, and
+// such a sum matches none of the three.
+constexpr int kLeftButton = 1;    // paints the current kind
+constexpr int kRightButton = 2;   // erases
+constexpr int kMiddleButton = 4;  // picks the kind of the pressed cell
+
+// The cell under a point, and whether the board surface shows that cell.
+struct SurfaceCell {
+  int row;
+  int col;
+  bool shown;
+};
+
+// rows and cols are the extents of the board being edited, which may be larger than the surface.
+SurfaceCell CellOnSurface(double x, double y, int rows, int cols) {
+  const int row = CellFromPoint(y);
+  const int col = CellFromPoint(x);
+  // The rule mirrors points left of or above the surface onto the board;
+  // a drag out there must not paint the cells near the edge. Nor may a drag
+  // beyond the right or bottom edge paint the cells of a larger map that the
+  // surface never shows. A pick keeps to the shown cells for the same reasons.
+  const bool onSurface = x >= 0 && y >= 0;
+  // Example: with the stock 16 x 22 surface, col 23 is outside even when a loaded map has more
+  // columns, because only cells the surface shows count.
+  const bool shown = onSurface && col >= 1 && col <= std::min<int>(cols, kEditorCols) &&
+                     row >= 1 && row <= std::min<int>(rows, kEditorRows);
+  return {row, col, shown};
+}
+
+// True for the indexes 0..26, which are also the cell codes the palette can paint.
+bool IsPaletteItem(int index) { return index >= 0 && index < kPaletteItems; }
+
+// Moves the palette to index as the editor's own choice. SelectPaletteItem does not report back,
+// so Combo1_Click is called directly to set CurrentKind and the preview. An index the palette does
+// not have leaves the list, the kind and the preview as they are.
+void ChoosePaletteItem(EditorCore& core, EditorView& view, int index) {
+  if (!IsPaletteItem(index)) return;
+  view.SelectPaletteItem(index);
+  core.Combo1_Click(index);
+}
 
 }  // namespace
 
@@ -105,8 +148,8 @@
   EditorBoard = NewEditorBoard();
 }
 
-// Resets everything an earlier session could leave. SelectPaletteItem does not report back, so
-// Combo1_Click(0) is called directly to set CurrentKind and the preview.
+// Resets everything an earlier session could leave. Choosing palette item 0 also sets CurrentKind
+// and the preview.
 void EditorCore::Form_Load() {
   LastCol = -1;
   LastRow = -1;
@@ -117,13 +160,12 @@
   unsaved_ = false;
   WheelPending = 0;
   wheelAccumulated_ = 0;
-  view_.SelectPaletteItem(0);
-  Combo1_Click(0);
+  ChoosePaletteItem(*this, view_, 0);
 }
 
 // An index outside 0..26, such as -1, is ignored and the current kind stays.
 void EditorCore::Combo1_Click(int index) {
-  if (index < 0 || index >= kPaletteItems) return;
+  if (!IsPaletteItem(index)) return;
   selectedIndex_ = index;
   // The palette index is the cell code itself.
   CurrentKind = static_cast<int16_t>(index);
@@ -131,27 +173,20 @@
 }
 
 void EditorCore::HandleMouse(int button, double x, double y, bool isMove) {
-  const int col = CellFromPoint(x);
-  const int row = CellFromPoint(y);
-  // The rule mirrors points left of or above the surface onto the board;
-  // a drag out there must not paint the cells near the edge. Nor may a drag
-  // beyond the right or bottom edge paint the cells of a larger map that the
-  // surface never shows.
-  const bool onSurface = x >= 0 && y >= 0;
-  // Example: with the stock 16 x 22 surface, col 23 is outside even when a loaded map has more
-  // columns, because only cells the surface shows count.
-  const bool inside = onSurface && col >= 1 && col <= std::min<int>(EditorCols, kEditorCols) &&
-                      row >= 1 && row <= std::min<int>(EditorRows, kEditorRows);
+  const SurfaceCell cell = CellOnSurface(x, y, EditorRows, EditorCols);
+  const int col = cell.col;
+  const int row = cell.row;
   const bool newCell = col != LastCol || row != LastRow;
   // LastCol > 0 means the previous event fell on a real column, so the first event after Form_Load
-  // only records its cell. A press paints at once, but a move paints only on reaching a new cell.
-  // Only a button mask of exactly 1 or 2 changes a cell; with both buttons (3) or none, the board
-  // is only redrawn.
-  if (LastCol > 0 && inside && (!isMove || newCell)) {
+  // paints nothing here and only records its cell. A press paints at once, but a move paints only
+  // on reaching a new cell.
+  // Only a button mask of exactly 1 or 2 changes a cell; with both buttons (3), the middle one (4)
+  // or none, the board is only redrawn. The pick of a middle press is made in Picture1_MouseDown.
+  if (LastCol > 0 && cell.shown && (!isMove || newCell)) {
     const Cell before = EditorBoard.At(row, col);
-    if (button == 1)
+    if (button == kLeftButton)
       PaintEditorCell(EditorBoard, row, col, CurrentKind);
-    else if (button == 2)
+    else if (button == kRightButton)
       EraseEditorCell(EditorBoard, row, col);
     // The flag rises only on a real change, so painting a cell with the code it already holds
     // leaves a saved map counted as saved.
@@ -164,7 +199,19 @@
   view_.ShowCoords(std::to_string(col), std::to_string(row));
 }
 
-void EditorCore::Picture1_MouseDown(int button, double x, double y) { HandleMouse(button, x, y, false); }
+// A middle press also picks the kind of its cell. The pick belongs to the press alone, so a drag
+// with the middle button held does not run the palette through every cell on its way. Reading a
+// cell cannot spoil the map, so unlike painting it needs no earlier event.
+// Example: a middle press on a cell holding 12 selects palette item 12, and the next left press
+// paints 12.
+void EditorCore::Picture1_MouseDown(int button, double x, double y) {
+  HandleMouse(button, x, y, false);
+  if (button != kMiddleButton) return;
+  const SurfaceCell cell = CellOnSurface(x, y, EditorRows, EditorCols);
+  if (!cell.shown) return;
+  // The cell code is the palette index itself; an empty cell picks item 0.
+  ChoosePaletteItem(*this, view_, EditorBoard.At(cell.row, cell.col));
+}
 
 void EditorCore::Picture1_MouseMove(int button, double x, double y) { HandleMouse(button, x, y, true); }
 
@@ -178,8 +225,7 @@
     ++index;
   else
     return;
-  view_.SelectPaletteItem(index);
-  Combo1_Click(index);
+  ChoosePaletteItem(*this, view_, index);
 }
 
 // Example: two turns of 60 in the same direction add up to 120 and give one pending notch. A turn
